The FemModule tests only run the module in a state layout that it has to itself, so its block always starts at DOF 0. A module that forgot its block's offset, or assumed block id 0, would pass them. In a real simulator another module can declare a block first. Please cover that situation: where positions, fixed DOFs and block ids end up, what the gravity and elastic terms read and write, a world whose solids all belong to subspace bodies, and an extraction that fails. Existing checks must stay as strict as they are.

ModuleRun is the fixture that takes a FemModule through the simulator's build sequence by hand. Its layout is a plain public member that starts out empty, so the first block added to it gets id 0 and offset 0. If the module is the only one to add a block, a block-relative index and an index into the whole state vector are the same number. A mix-up between the two then stays hidden.

That is the weakness I want to remove. A simulator holds a list of modules, and each of them declares its blocks in module order on one StateLayout. Nothing promises that the fem block comes first. If initialize wrote positions to the front of x, or a term read from DOF 0, a test with a single block would still pass, while a world with two modules would be wrong.

The layout's contract tells me what a block in front does. Nodal blocks follow each other in declaration order, and a block with 3 DOFs per node starts at a multiple of 3. Padding DOFs fill any gap before it and are marked fixed. I therefore choose a leading block of two scalar DOFs. It ends at DOF 2, so one padding DOF follows and the fem block starts at DOF 3. This exercises the offset and the padding together, whereas a leading block of three DOFs would leave no gap.

A second real module would also produce such a layout, but it would bring its own components, stages and terms into a test that is about FemModule. Adding a bare StateBlock through add_block is enough, because the layout is all that the two modules share here. I make this a free function that takes a StateLayout, not a method of ModuleRun, because the failed-extraction test uses a layout outside any ModuleRun. The fixture's build needs no new parameter either: a test can add the block to run.layout before it calls build, and declare_state then appends after it.

The first new test checks the slice itself with a unit cube and a unit tet. Together they have 12 nodes, so 36 DOFs, and with the offset of 3 the state vector has 39 entries. I translate the cube by (7, 8, 9), because its first node sits at the origin and a wrongly placed copy of that node would otherwise write zeros over zeros. With the translation, x(3) must be 7 and the first three entries must still be 0.

The pins give a second worked example. Pinning the tet's face at z = 0 fixes its local nodes 0, 1 and 2, which are nodes 8, 9 and 10 of the fem block. Alone, those would be DOFs 24 up to but not including 33. Behind the leading block they are 27 up to but not including 36. I go through the whole fixed mask and expect only that range and the padding DOF 2 to be set, so a mask written without the offset fails at several indices. The layout only promises a non-zero byte for a fixed DOF, so I compare against zero and not against 1.

The same test looks at the block id. BodyDofLocation must name block 1 for both bodies, while the tet's first_node stays 8, because the component pairs a block with a node position inside it. Both surfaces must carry parent_block_id 1 as well. I do not assert the numbering inside the surface lift here. It is probably block-relative too, but that should first be checked against its consumers.

The second test is about terms. Filling x correctly does not prove that the terms look in the right place, since they get their offset separately. I build the same two bodies twice, once alone and once behind the leading block, and compare the two runs. This avoids hard-coding elastic energies, and it holds whatever scaling the terms apply, as long as both runs use the same one.

For the state I stretch the lone run's positions by 1.5 and copy the result into the tail of a longer vector whose first three entries are 100. At rest an elastic energy can be close to zero, and comparing two near-zero numbers would prove little. The stretch makes the elastic energies clearly non-zero, and gravity along z makes its energy non-zero too, which the test asserts. A term that read from DOF 0 would take the 100s for coordinates and give a different energy. I also compare the gradients: the first three entries must be exactly zero, and the tail must match the lone run.

I use the Static scheme for this comparison, which leaves gravity and one elastic term for each of the two bodies. The inertia terms depend on a predicted state that is probably only set by the predictor stage, and this test runs no stage. Evaluating them right after the build could therefore test an unprepared record and not the offset. The worlds are declared before the runs, so they outlive the modules and terms built from them.

The subspace case needs attention because the module then declares no block at all. In the present test the layout ends up without any block, so a stage that wrote to the front of the vector would have nothing to damage. With the leading block in place, x has two entries. After the build they must be zero and free, and after I set them to 3 and 4 and run the stages they must still be 3 and 4. The block list must hold only the other module's block.

That test needs the same stage loop that OnlySubspaceBodies has now: a StepContext with state, world and dt, and the three stages taken from unique_ptr by release. I move this code into ModuleRun and call it from both tests. The order of predictor, integrate and sync-out stays the same, and so does the dt of 0.1. The comment about braced lists moves with the loop, since it explains why release is used. The separate check that there is no sync-in stage remains in the existing test.

For a failed extraction, the present test uses an empty layout and checks that it stays empty. That check stays. I then repeat the call with a layout that already holds a block: it must throw again, leave the module's record pointer as it was, and leave exactly the one block that was there. An implementation that cleared the layout on failure would pass the empty case and fail this one.

These tests pin down behaviour that the headers already promise, so I expect no change to the module itself. The comment at the top of the test file lists what the tests cover, and I extend that list so that it stays accurate. What I leave out on purpose is running the stages on non-empty bodies behind another block, because that depends on step data which this fixture does not set up.

@@ -4,8 +4,8 @@
  * together: declaring state extracts the solid record and adds its block, allocation follows, then
  * initialize publishes the record and fills surfaces, and the terms are made last. The tests build
  * a world first, tags and pins included, because the module reads it during that sequence. They
- * cover node numbering across bodies, the choice and order of terms, bodies left out, and failures
- * that must leave earlier results alone.
+ * cover node numbering across bodies, the choice and order of terms, bodies left out, a layout
+ * whose first block belongs to another module, and failures that must leave earlier results alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
 namespace quoril::test {
 namespace {
 
+// Declares two scalar DOFs, as a module ahead of this one would. A block of three DOFs per node
+// then starts at DOF 3, behind one DOF of padding.
+void add_leading_block(StateLayout& layout) {
+    StateBlock block;
+    block.name = "other_module";
+    block.count = 2;
+    block.dofs_per_node = 1;
+    layout.add_block(block);
+}
+
 // A module driven through the simulator's build sequence by hand.
 struct ModuleRun {
     // Members are destroyed in reverse order, so the terms go before the module whose solid record
@@ -45,6 +55,20 @@
         if (with_surfaces) published.publish(&surfaces);
         module.initialize(world.registry, world.config, layout, published);
         terms = module.make_energy_terms(layout, published, world.config);
+    }
+    // Runs the predictor, integrate and sync-out stages once, in that order.
+    void run_stages(World& world) {
+        StepContext ctx;
+        ctx.state = &layout;
+        ctx.world = &world;
+        ctx.dt = 0.1;
+        // Elements of a braced list can't be moved out and unique_ptr can't be copied, so the
+        // stages are released to raw pointers. The loop body takes ownership of each one again.
+        for (auto* stage : {module.make_predictor_stage().release(), module.make_integrate_stage().release(),
+                            module.make_sync_out_stage().release()}) {
+            std::unique_ptr<Stage> owned_stage(stage);
+            owned_stage->run(ctx);
+        }
     }
     std::vector<std::string> term_names() const {
         std::vector<std::string> names;
@@ -122,6 +146,32 @@
                                                           "elastic_tet_p1_stable_neohookean"}));
 }
 
+TEST(FemModule, FillsItsOwnSliceBehindAnotherBlock) {
+    World world = make_bare_world();
+    const Entity a = fem::add_hex_solid(world, unit_cube_hex(), snh(), 1.0);
+    const Entity b = fem::add_tet_solid(world, unit_tet(), snh(), 1.0);
+    fem::pin_face(world, b, 2, 0.0);  // local nodes 0, 1, 2
+    // Takes the first node off the origin, so that writing it to the front of x would show.
+    fem::apply_affine_transform(world, a, Eigen::Matrix3d::Identity(), Eigen::Vector3d(7, 8, 9));
+    ModuleRun run;
+    add_leading_block(run.layout);
+    run.build(world);
+    ASSERT_EQ(run.layout.block_offset("fem_displacement"), 3);
+    ASSERT_EQ(run.layout.x.size(), 39);
+    EXPECT_TRUE(run.layout.x.head(3).isZero(0.0));
+    EXPECT_EQ(run.layout.x(3), 7.0);
+    EXPECT_EQ(RowMatX3d(run.layout.block_values("fem_displacement")), run.module.solid()->x);
+    // DOF 2 is padding. The pinned nodes are block nodes 8, 9 and 10, so they start at 3 + 8 * 3.
+    for (std::size_t d = 0; d < run.layout.fixed_mask.size(); ++d)
+        EXPECT_EQ(run.layout.fixed_mask[d] != 0, d == 2 || (d >= 27 && d < 36)) << d;
+    EXPECT_EQ(world.registry.get<BodyDofLocation>(a).block, 1);
+    EXPECT_EQ(world.registry.get<BodyDofLocation>(b).block, 1);
+    EXPECT_EQ(world.registry.get<BodyDofLocation>(b).first_node, 8);
+    ASSERT_EQ(run.surfaces.size(), 2u);
+    EXPECT_EQ(run.surfaces[0].parent_block_id, 1);
+    EXPECT_EQ(run.surfaces[1].parent_block_id, 1);
+}
+
 TEST(FemModule, StaticHasNoInertiaAndQuadraticBodiesGetConsistentTerms) {
     // The same two quadratic bodies are built under both schemes, so the difference in the term
     // lists comes from the time stepping alone.
@@ -147,6 +197,36 @@
     }
 }
 
+TEST(FemModule, TermsReadTheirOwnSliceBehindAnotherBlock) {
+    // The same bodies are built alone and behind another block.
+    World worlds[] = {make_bare_world(), make_bare_world()};
+    ModuleRun runs[2];
+    add_leading_block(runs[1].layout);
+    for (int i : {0, 1}) {
+        worlds[i].config.time_stepping = TimeStepping::Static;
+        worlds[i].config.gravity = {0.0, 0.0, -9.81};
+        fem::add_hex_solid(worlds[i], unit_cube_hex(), snh(), 1.0);
+        fem::add_tet_solid(worlds[i], unit_tet(), snh(), 1.0);
+        runs[i].build(worlds[i]);
+    }
+    ASSERT_EQ(runs[0].terms.size(), 3u);
+    ASSERT_EQ(runs[1].term_names(), runs[0].term_names());
+    // Stretched bodies, so that no energy is zero, behind values that no term may read.
+    const Eigen::VectorXd x = 1.5 * runs[0].layout.x;
+    Eigen::VectorXd shared_x = Eigen::VectorXd::Constant(3 + x.size(), 100.0);
+    shared_x.tail(x.size()) = x;
+    for (std::size_t k = 0; k < runs[0].terms.size(); ++k) {
+        EnergyTerm& alone = *runs[0].terms[k];
+        EnergyTerm& shared = *runs[1].terms[k];
+        EXPECT_NE(alone.energy(x), 0.0) << alone.name();
+        EXPECT_DOUBLE_EQ(shared.energy(shared_x), alone.energy(x)) << alone.name();
+        const Eigen::VectorXd expected = term_gradient(alone, x);
+        const Eigen::VectorXd g = term_gradient(shared, shared_x);
+        EXPECT_TRUE(g.head(3).isZero(0.0)) << alone.name();
+        EXPECT_TRUE(g.tail(x.size()).isApprox(expected)) << alone.name();
+    }
+}
+
 TEST(FemModule, EmbeddedBodiesPublishNoSurfaceAndSubspaceBodiesAreLeftOut) {
     World world = make_bare_world();
     const Entity a = fem::add_hex_solid(world, unit_cube_hex(), snh(), 1.0);
@@ -184,18 +264,25 @@
     EXPECT_TRUE(run.surfaces.empty());
     EXPECT_TRUE(run.terms.empty());
     EXPECT_FALSE(world.registry.all_of<BodyDofLocation>(owned));
-    StepContext ctx;
-    ctx.state = &run.layout;
-    ctx.world = &world;
-    ctx.dt = 0.1;
-    // Elements of a braced list can't be moved out and unique_ptr can't be copied, so the stages
-    // are released to raw pointers. The loop body takes ownership of each one again.
-    for (auto* stage : {run.module.make_predictor_stage().release(), run.module.make_integrate_stage().release(),
-                        run.module.make_sync_out_stage().release()}) {
-        std::unique_ptr<Stage> owned_stage(stage);
-        owned_stage->run(ctx);  // nothing to do, nothing to fail
-    }
+    run.run_stages(world);  // nothing to do, nothing to fail
     EXPECT_EQ(run.module.make_sync_in_stage(), nullptr);
+}
+
+TEST(FemModule, OnlySubspaceBodiesLeaveAnotherBlockAlone) {
+    World world = make_bare_world();
+    world.registry.emplace<SubspaceOwned>(fem::add_hex_solid(world, unit_cube_hex(), snh(), 1.0));
+    ModuleRun run;
+    add_leading_block(run.layout);
+    run.build(world);
+    ASSERT_EQ(run.layout.blocks.size(), 1u);
+    EXPECT_EQ(run.layout.blocks[0].name, "other_module");
+    ASSERT_EQ(run.layout.x.size(), 2);
+    EXPECT_TRUE(run.layout.x.isZero(0.0));
+    EXPECT_EQ(run.layout.fixed_mask, (std::vector<std::uint8_t>{0, 0}));
+    const Eigen::VectorXd values = Eigen::Vector2d(3.0, 4.0);
+    run.layout.x = values;
+    run.run_stages(world);
+    EXPECT_EQ(run.layout.x, values);
 }
 
 TEST(FemModule, WithoutSurfaceRegistryNoSurfacesAndSecondPublisherFails) {
@@ -227,6 +314,13 @@
     // declared, only after extraction has succeeded.
     EXPECT_EQ(run.module.solid(), before);
     EXPECT_TRUE(other.blocks.empty());
+    // A layout that already holds another module's block keeps just that one.
+    StateLayout shared;
+    add_leading_block(shared);
+    EXPECT_THROW(run.module.declare_state(shared, world.registry, world.config), std::runtime_error);
+    EXPECT_EQ(run.module.solid(), before);
+    ASSERT_EQ(shared.blocks.size(), 1u);
+    EXPECT_EQ(shared.blocks[0].name, "other_module");
 }
 
 }  // namespace
